The quick look for logids in a raw FETCH page reads its two decimal numbers, the field length and the id, with two differently written character loops that share one index. That makes the bounds and the digit checks hard to verify. Have both numbers read in one clear, standard way. The ids counted and the guessed next AFTERLOGID must stay exactly the same.

The loop over the `LOGID` matches converts decimal text by hand twice. The first conversion is a one-line `while` that multiplies, adds and advances `i` inside a subscript, with `length < 100` as an improvised overflow stop. The second is a `for` with a `digits` flag, a differently named index `k` and a bound that needs a cast. Both do the same job, but a reader has to prove each one correct separately and follow `i` through `i += 4` and `body.size() - i` as well.

The standard tool for this is `std::from_chars`: it takes a character range, ignores the locale, allocates nothing and reports overflow itself. I wrap it in a small function, `take_number`, that reads the leading digits of a `std::string_view` and drops them from the view. The loop can then consume a view called `rest` step by step, and the shared index goes away. Calling `from_chars` directly in both spots would bring back pointer arithmetic, and converting to `QString` for `toLongLong` would allocate for every record in a scan that is meant to be quick.

The type matters. For a signed type `from_chars` accepts a leading minus, which the present loops do not, so `take_number` reads into a `quint64`. A length with no digits leaves `length` at 0 today and fails `length < 1`; with the new code `take_number` returns false, and the match is skipped either way. A very long length stops at the 100 guard today and fails `length > 18`; it will either fail that same test or overflow, and is again skipped. Leading zeros are harmless in both versions. An id has at most 18 digits, so it fits a `qint64` and the cast before `std::max` is safe.

Take `&lt;app_qrzlog_logid:9&gt;123456789`. Today `length` becomes 9, `i` moves past `&gt;`, and the `for` builds 123456789. The new code gets the same 9, cuts nine characters into `digits`, reads 123456789 and finds `digits` empty, so the id counts. With `:4&gt;12x4`, the present loop clears its flag at the `x` and skips the match. The new code reads 12, leaves `x4` in `digits`, and skips it because the view is not empty. That emptiness check is essential: without it, 12 would pass as an id.

The order of the checks changes slightly, since the length range is tested before `&gt;`, but every failure leads to the same `continue`. The only other thing needed is the `<charconv>` header. The function returns only a guess, so tests probably have to observe it through the AFTERLOGID values a fetch requests. They should pin down a full page with plain ids, an id containing a non-digit, an id starting with a minus, a missing length, a length above 18, and a body that ends before the announced length.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -468,6 +469,15 @@
     std::array<std::uint8_t, 256> _skip{};
 };
 
+// Reads the decimal number that text starts with (digits only, no sign)
+// and drops it from text; false when there is none or it does not fit.
+bool take_number(std::string_view& text, quint64& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
 // A quick look at a FETCH page's raw body for where the following page
 // starts: the AFTERLOGID the paging loop will ask for once the page is
 // parsed (its highest app_qrzlog_logid plus one), or nullopt when the page
@@ -486,21 +496,17 @@
     qint64 ids = 0;
     qint64 highest = -1;
     for (std::size_t at = LOGID.find(body, 0); at != std::string_view::npos; at = LOGID.find(body, at + LOGID_SIZE)) {
-        std::size_t i = at + LOGID_SIZE;
-        qint64 length = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9' && length < 100) length = length * 10 + (body[i++] - '0');
-        if (!starts_with_nocase(body, i, "&gt;") || length < 1 || length > 18) continue;
-        i += 4;
-        if (body.size() - i < static_cast<std::size_t>(length)) continue;
-        qint64 id = 0;
-        bool digits = true;
-        for (std::size_t k = i; digits && k < i + static_cast<std::size_t>(length); ++k) {
-            if (body[k] < '0' || body[k] > '9') digits = false;
-            else id = id * 10 + (body[k] - '0');
-        }
-        if (!digits) continue;
+        std::string_view rest = body.substr(at + LOGID_SIZE);
+        quint64 length = 0;
+        if (!take_number(rest, length) || length < 1 || length > 18) continue;
+        if (!starts_with_nocase(rest, 0, "&gt;")) continue;
+        rest.remove_prefix(4);
+        if (rest.size() < length) continue;
+        std::string_view digits = rest.substr(0, static_cast<std::size_t>(length));
+        quint64 id = 0;
+        if (!take_number(digits, id) || !digits.empty()) continue;  // not digits throughout
         ++ids;
-        highest = std::max(highest, id);
+        highest = std::max(highest, static_cast<qint64>(id));
     }
     if (ids < max_per_page || highest <= previous_highest) return std::nullopt;
     return highest + 1;
